The table that drives SETUP.ZD0 is trusted blindly. If someone swaps two rows, lists a member twice, forgets a new member of `SetupSettings` or gives a range that cannot work, the program still compiles. Saved settings then load into the wrong members or with wrong values. The rule that lines per page come in multiples of 8 also sits apart from the table, and only a comment says that the low end agrees with it.

Please let a row state the step of its values, and have the build refuse a table with any of these mistakes. The file format and the loaded values must stay as they are.

The table `kSettings` ties each number of the file to a member of `SetupSettings` through its position, and adds a low and a high end. Nothing compares the rows with the struct or looks at the ranges. The table is therefore correct only because somebody typed it carefully, and a slip in it still compiles.

A swap is the worst slip. Suppose the rows for `text_column_width` (30 to 60) and `column_spacing` (2 to 30) change places, and an existing file holds 40 and 4 at those two positions. `column_spacing` then gets 40 clamped to 30, and `text_column_width` gets 4 raised to 30. There is no stop and no message, only two wrong settings. A write followed by a read does not reveal it for values that fit their ranges, because both directions are driven by the same table.

The second weakness is the rounding of `text_lines_per_page`. It is done after the loop by a statement of its own with `kBookLineStep`, while the range of that setting is in the table. The two have to agree: the low end must be a multiple of 8, or the rounding can go below it. Today a comment states that 8 is itself a multiple, but no code holds anyone to it. If the low end became 10, an input of 10 would pass the clamp and then become 10 / 8 * 8, which is 8 and lies below the range.

I give `Setting` a `step` member with a default of 1, so that the other rows can stay exactly as they are and the lines-per-page row names `kBookLineStep`. The constant has to move above the table for that, and it becomes a `long` because the range ends and the value being worked on are `long` too. The loop then divides and multiplies by the step of the row for each setting. With a step of 1 this returns the value itself. For lines per page, 66 still gives 64, and 85 is clamped to 80 and stays 80. The separate statement after the loop has no work left, so it goes.

For the order I want one check that covers swapped, doubled and mistaken members together. I build a `SetupSettings` whose members hold 0 to 7 in declaration order and require row i to lead to the value i. In the swapped table above, row 5 leads to `column_spacing`, which holds 6, so the build stops. Comparing member pointers pairwise would find duplicates but would miss a swap. The check relies on the struct being declared in the order of the file, which is what the comment on `SetupSettings` promises.

That check alone would not notice a ninth member, because the loop runs over the rows and not over the struct. I therefore also compare the size of `SetupSettings` with eight times the size of a `std::int16_t`, taking the eight from `kSettings.size()`. All members have that one type, so there is no padding to disturb the comparison. A new member without a row changes the size and fails the build. If a later member has another type, this assertion fails as well, which is reasonable because `Setting::field` could not point to it anyway.

The range check asks that the low end is not negative, that it does not exceed the high end, and that the high end fits a `std::int16_t`, since the result is cast to that type. It also asks for a step of at least 1 and a low end that is a multiple of it. The ban on negative low ends is deliberate: integer division truncates towards zero, so rounding down by a step would go up for negative values. No setting needs one now, and this keeps the arithmetic in the loop simple.

I considered making these checks when the settings are loaded, but a wrong table is a programming mistake and not a condition of the user's file. A stop at run time would reach somebody who can do nothing about it. `static_assert` costs nothing at run time and reports to the person who is changing the table. The functions need only constexpr loops and constexpr `std::array` access, which C++17 provides, plus `<limits>` for the 16-bit bound.

The rule for equal colours stays after the loop, because it relates two settings and no single row can express it. For tests, the decoded values are what to pin down: 66 lines per page giving 64, 8 staying 8, a value above 80 giving 80, and 70000 for `page_eject` still giving 255. An ordinary test cannot cover the compile-time checks, but swapping two rows by hand, or setting the low end of lines per page to 10, should each break the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into one line of decimal text and back, both driven by a single table whose
- * order is the order of the file. Writing puts the values out as they stand; the checks are made
- * on reading, first each value against its own range, then the rules that a range cannot express.
+ * order is the order of the file. The table itself is checked by the build. Writing puts the values
+ * out as they stand; their checks are made on reading, first each value against its own range and
+ * step, then the rule that a single row cannot express.
  * Loading assigns the decoded settings as a whole, so a stop while decoding leaves the old ones in
  * place.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "store/data_directory.hpp"
 #include "store/data_files.hpp"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// The member a number of the file goes to, with both ends of its range included.
+constexpr long kBookLineStep = 8;
+
+// The member a number of the file goes to, with both ends of its range included, and the step of
+// its values: a value between two multiples of the step goes down to the lower one.
 struct Setting {
   std::int16_t SetupSettings::*field;
   long low, high;
+  long step = 1;
 };
 
 // In the order of the file, with the ranges the setup editors keep.
@@ -34,10 +40,37 @@
     {&SetupSettings::setup_left_margin, 1, 99},
     {&SetupSettings::text_column_width, 30, 60},
     {&SetupSettings::column_spacing, 2, 30},
-    {&SetupSettings::text_lines_per_page, 8, 80},
+    {&SetupSettings::text_lines_per_page, 8, 80, kBookLineStep},
 }};
 
-constexpr std::int16_t kBookLineStep = 8;
+// Whether row i leads to member i of SetupSettings, which declares them in the order of the file.
+// Writing and reading share the table, so two swapped rows would not show in a round trip: they
+// would only misread the files already saved.
+constexpr bool rows_follow_members() {
+  constexpr SetupSettings positions{0, 1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (positions.*kSettings[i].field != static_cast<std::int16_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every range can be used as decoding uses it: not empty, within 16 bits, and with a low
+// end that is a multiple of the step, so that going down to a multiple never leaves the range. No
+// low end is negative, because division would take a negative value up instead of down.
+constexpr bool ranges_are_usable() {
+  for (const Setting& setting : kSettings) {
+    if (setting.low < 0 || setting.low > setting.high) return false;
+    if (setting.high > std::numeric_limits<std::int16_t>::max()) return false;
+    if (setting.step < 1 || setting.low % setting.step != 0) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(SetupSettings) == kSettings.size() * sizeof(std::int16_t),
+              "every member of SetupSettings needs a row");
+static_assert(rows_follow_members(), "the rows must be in the order of the members");
+static_assert(ranges_are_usable(), "a row has a range or a step that cannot be kept");
+
 constexpr std::int16_t kLightGrey = 7, kBlack = 0, kBrightWhite = 15;
 
 }  // namespace
@@ -62,12 +95,11 @@
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     // Clamped while still a long: 70000 for page_eject becomes 255 instead of wrapping in 16 bits.
     const long value = std::clamp(read_rounded(items[i]), kSettings[i].low, kSettings[i].high);
-    settings.*kSettings[i].field = static_cast<std::int16_t>(value);
+    // Integer division drops the remainder: 66 / 8 * 8 is 64. The low end is itself a multiple of
+    // the step, so the result stays in range.
+    const long step = kSettings[i].step;
+    settings.*kSettings[i].field = static_cast<std::int16_t>(value / step * step);
   }
-  // Integer division drops the remainder: 66 / 8 * 8 is 64. The low end, 8, is itself a multiple,
-  // so the result stays in range.
-  settings.text_lines_per_page =
-      static_cast<std::int16_t>(settings.text_lines_per_page / kBookLineStep * kBookLineStep);
   // Has to follow the clamping, which can make the two equal: a background of 9 becomes 7, and a
   // foreground of 7 then turns black.
   if (settings.foreground_color == settings.background_color)
